After a loader run, the roll-call summary draws conclusions from versions it does not have. A part whose version is unknown both before and after the run is listed as "Did not change". If the versions cannot be read again and no error text comes with the failure, the summary still gives a count as if they had been read. The summary should name parts with an unknown version as unknown, and should always report a failed read, so operators are not misled.

takeRollCall reads the device's versions again, and showRollCall turns the recorded entries into a summary and a tooltip. An unknown version can reach the summary in two forms. One is an empty strAfter, which takeRollCall records when the read fails or planEntry finds no entry. The other is the text "Unknown", which VersionTexts uses for a version the device leaves empty and which deviceVersionOf probably passes on as it stands. The tooltip handles the empty form, but the summary relies on entry.changed(), which only compares strAfter with strBefore. Two unknown versions are therefore equal, and the part is reported as unchanged although nothing is known about it.

The second problem is the failed read. readDeviceVersions returns false without any text when there is no device. takeRollCall then passes an empty string, and showRollCall treats an empty readError as a successful read. The operator sees a count of parts that run what the package holds, although no version was read.

Take two parts where the first goes from V1.0 to V2.0 with V2.0 in the package, and Slot 2/MCU is "Unknown" before and after with V1.5 in the package. Today the summary is "Roll-call: 1 of 2 parts run what the package holds. Did not change: Slot 2/MCU." With the new lines the count stays the same, but the second sentence becomes "Unknown: Slot 2/MCU." If the device is gone after a run of two parts, the summary today is probably "Roll-call: 0 of 2 parts run what the package holds." It becomes "Roll-call: the versions could not be read again: Unknown".

I keep the decision in showRollCall and leave the stored entries alone. Turning "Unknown" into an empty string in takeRollCall would need only one check, but it would also alter what the host reads and what the operator saves as JSON or CSV. Changing changed() itself would affect those records too. Testing for comparable version numbers would be too strict, because a device may report a text that is not a dotted number and that can still be seen not to have changed. Comparing with VersionTexts::unknown().version matches exactly the text the tree uses for a missing version. For the failed read, I fill in a reason when none came, so the existing message appears and showRollCall keeps its signature. The wording reuses "Unknown", so no new text needs translating.

An unknown version must not count towards the parts that run what the package holds either, even if the package's own version is unknown, so the count needs the same condition. A part that goes from V1.0 to an unknown version is not mentioned in the summary today and will now be named. The tooltip keeps its lines, including the package version for such a part. Tests should pin down the unknown-to-unknown case, the known-to-unknown case, a known version that stays the same and is still listed under "Did not change", and a failed read both with and without an error text.

@@ -38,6 +38,9 @@
         lastRollCall.append({pEntry ? treePath(pEntry) : QStringList {part.strItem, part.strComponent},
             part.strFrom, after, part.strTo});
     }
+    // Without a device the read fails and gives no text; the summary must still say that it failed.
+    if (!bRead && error.isEmpty())
+        error = tr("Unknown");
     showRollCall(bRead ? QString() : error);
 }
 
@@ -54,18 +57,26 @@
     return nullptr;
 }
 
+// The summary names the parts that did not change and, apart from them, those whose version after
+// the run is unknown: of these it cannot say whether they changed.
 void FirmwareUpgrade::showRollCall(const QString &readError)
 {
+    // What the tree shows for a version the device does not give.
+    const QString unknownText = VersionTexts::unknown().version;
     QStringList lines;
     QStringList unchanged;
+    QStringList unknown;
     int nAsPackage = 0;
     for (const RollCall::Entry &entry : lastRollCall.entries()) {
         const QString path = entry.path.join(QLatin1Char('/'));
-        const QString after = entry.strAfter.isEmpty() ? tr("Unknown") : entry.strAfter;
+        const QString after = entry.strAfter.isEmpty() ? unknownText : entry.strAfter;
+        const bool bKnown = after != unknownText;
         QString line = tr("%1: %2 → %3").arg(path, entry.strBefore, after);
-        if (!entry.changed())
+        if (!bKnown)
+            unknown.append(path);
+        else if (!entry.changed())
             unchanged.append(path);
-        if (entry.isPackageVersion())
+        if (bKnown && entry.isPackageVersion())
             ++nAsPackage;
         else
             line += QLatin1Char(' ') + tr("(the package holds %1)").arg(entry.strPackage);
@@ -76,6 +87,10 @@
                           .arg(lastRollCall.entries().size());
     if (!unchanged.isEmpty())
         summary += QLatin1Char(' ') + tr("Did not change: %1.").arg(unchanged.join(QLatin1String(", ")));
+    if (!unknown.isEmpty()) {
+        summary += QLatin1Char(' ') + unknownText + QLatin1String(": ")
+            + unknown.join(QLatin1String(", ")) + QLatin1Char('.');
+    }
     if (!readError.isEmpty())
         summary = tr("Roll-call: the versions could not be read again: %1").arg(readError);
     pRollCallLabel->setText(summary);
